In the Customize View dialog, Up and Down handle just the first selected row of the shown list, although several rows can be selected there. With the top two rows selected, pressing Down repeatedly swaps those two with each other and never gets them past the third row. Up moves one row and leaves the other selected ones behind. Up and Down should move the whole selection by one place, keep the selected rows in their order and keep them selected. Rows already packed against the edge stay put. Each button should be enabled exactly when some selected row can still move that way.

OnUp and OnDown both begin by asking the shown list for its first selected row, through GetNextItem with -1 as the start. They take that row out, put it back one place away and select it again. The other selected rows are never looked at. EnableButtons has the same view of the selection, and its comment says so: Up and Down go by the first selected row alone.

That is fine for a single row, but the dialog does not limit the user to one. SelectedRows returns a vector, and the enabling of Add and Delete counts selected items with GetSelectedItemCount. The header describes MoveSelected as moving the selected rows of one list to the end of the other. Adding several columns at once probably leaves all of them selected in the shown list, and ordering them is the natural next step.

Down shows the problem most clearly. Take rows A, B, C, D with A and B selected, which are rows 0 and 1. The present OnDown finds row 0, deletes A and inserts it at 1, which gives B, A, C, D. Rows 0 and 1 are still the selected ones. The next press finds B at row 0 and gives A, B, C, D again. The button stays enabled because row 0 is less than 3, yet no number of presses gets either row past C.

Up fails in a different way. With B and C selected, rows 1 and 2, the present OnUp moves B to row 0 and gives B, A, C, D. The first selected row is now 0, so EnableButtons turns Up off, and C is stranded below A although it has room to move.

The enabling is also wrong at the bottom edge. With C and D selected in the same list, the first selected row is 2, which is less than 3, so Down is enabled. Pressing it exchanges C and D. The user asked for the pair to go down, it has nowhere to go, and its internal order changes instead.

What I want is the usual meaning of moving a selection: every selected row goes one place, except rows that are already packed against the edge. Because SelectedRows walks the list from the top, its numbers are ascending, and this makes the edge test short. There are n selected rows above rows[n], so rows[n] equals n precisely when those rows fill all the places above it. A row can therefore go up when rows[n] > n. Towards the bottom, rows.size() - n selected rows remain, counting rows[n] itself, so a row can go down when rows[n] < count - (rows.size() - n).

A simpler rule would be to refuse the move whenever any selected row touches the edge. I decide against it because rows 0 and 2 could then never be brought together with Up, and the user would have to deselect row 0 first. With the packing rule, A and C selected in A, B, C, D give A, C, B, D after one Up: row 0 is not greater than 0 and stays, while row 2 is greater than 1 and moves. Away from the edges a gap between selected rows is kept, so rows 1 and 3 of five become 0 and 2.

The order of processing matters because the row numbers are a snapshot. Going up, I have to start with the topmost selected row. Taking out row r and putting it back at r - 1 changes the contents of rows r - 1 and r only, so every later number, which is larger, still names the right row. Going down needs the reverse, starting at the bottom. If Down started at the top with rows 0 and 1, it would put A into row 1 and then move A again instead of B.

Run on the first example, the new OnDown sees rows 0 and 1 with a count of 4. Row 1 is less than 4 - 1, so B goes to row 2 and the list is A, C, B, D. Row 0 is less than 4 - 2, so A goes to row 1 and the list is C, A, B, D. A second press gives C, D, A, B. Now rows 2 and 3 are selected, 2 is not less than 4 - 2, and Down is off.

For Up with B and C selected, row 1 is greater than 0 and gives B, A, C, D, then row 2 is greater than 1 and gives B, C, A, D. The two rows stay adjacent and in order. The last selected row is then 1 with index 1, so Up turns off at the right moment.

EnableButtons can use the same two tests, so the buttons and the handlers cannot disagree. It does not need to try every row. If some selected row can go up, the lowest one can too, since each step down the vector raises the row number by at least one while the index rises by exactly one. By the mirrored argument, the topmost selected row decides for Down. An empty selection has to be excluded first, because there is no row to index.

The body that takes a row out and reinserts it is the same in both directions apart from the sign of the step, so I put it in one helper. After the deletion, row - 1 is the place before the former upper neighbour and row + 1 is the place just behind the former lower one, which holds for the last row but one as well, since row + 1 then equals the shortened count and the insertion appends. I keep deleting and inserting instead of rewriting texts in place, because that is how a single row moves today. Text and id are still copied before the deletion, and every moved row is selected again, with the focus ending on the row moved last.

A single selected row must behave as it does now. With one row, the Up test becomes row > 0 and the Down test becomes row < count - 1, which are the present conditions. The program's own check that selects row 0, calls OnUp and expects the same id in front, then calls OnDown and expects it at index 1, follows from these tests. One small difference is that the handlers refresh the buttons even when nothing moves, which only recomputes their state from the selection.

Tests should cover the top two rows moved down until they reach the bottom, comparing Ids after each step, and two adjacent rows moved up to the top. They should also take rows 0 and 2 up once, and check that a pair at the bottom leaves both the order and the disabled Down button alone. The selection after each step deserves its own assertion, since the next press depends on it. OnOK needs no attention, because the result still consists of the fixed ids 0 and 1 followed by the ids of the shown list from the top.

@@ -2,8 +2,9 @@
  * Keeps the optional columns as rows of two lists, where each row carries its column id as item
  * data and the title is only its text. OnInitDialog fills the shown list from m_Order and the
  * hidden one with the rest. Buttons and drags change the lists alone, and EnableButtons follows
- * the selection. m_Order refers to the caller's vector and is written only in OnOK, from the ids
- * of the shown list, so leaving the dialog another way changes nothing.
+ * the selection. Up and Down move all selected rows of the shown list by one place, in their
+ * order. m_Order refers to the caller's vector and is written only in OnOK, from the ids of the
+ * shown list, so leaving the dialog another way changes nothing.
  */
 #include "AddressBook/ui/dialogs/dlg_display_item_config.h"
 
@@ -23,7 +24,9 @@
 constexpr uint16_t kLastOptional = 15;
 constexpr uint16_t kLastResetShown = 5; // Reset shows "ID" to "Updated On"
 
-// The row numbers are a snapshot: they no longer fit once a row above them is inserted or deleted.
+// In ascending order, which CanGoUp and CanGoDown rely on. The row numbers are a snapshot: they no
+// longer fit once a row above them is inserted or deleted. A row taken out above them and put back
+// above them leaves them right.
 std::vector<long> SelectedRows(const wxListCtrl& list) {
     std::vector<long> rows;
     for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
@@ -37,6 +40,33 @@
 void Select(wxListCtrl& list, long row) {
     list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Whether rows[n] of the selected rows can go one place up. The n selected rows before it lie
+// above it, so when rows[n] is n, they fill all the places up to the top and it has to stay. If
+// any selected row can go up, the last one can.
+bool CanGoUp(const std::vector<long>& rows, size_t n) {
+    return rows[n] > long(n);
+}
+
+// The same towards the bottom of a list of count rows: from rows[n] on, rows.size() - n selected
+// rows need a place. If any selected row can go down, the first one can.
+bool CanGoDown(const std::vector<long>& rows, size_t n, long count) {
+    return rows[n] < count - long(rows.size() - n);
+}
+
+// Moves a row one place, up for step -1 and down for step 1, and selects it there. Only this row
+// and the neighbour it passes change their numbers. With the row taken out, row - 1 is the place
+// before its former neighbour above, and row + 1 the one just behind its former neighbour below:
+// B of A, B, C gives B, A, C or A, C, B. For the last row but one, row + 1 equals the new count
+// and the insertion appends.
+void ShiftRow(wxListCtrl& list, long row, long step) {
+    const wxString text = list.GetItemText(row);
+    const wxUIntPtr id = list.GetItemData(row);
+    list.DeleteItem(row);
+    const long at = list.InsertItem(row + step, text);
+    list.SetItemData(at, id);
+    Select(list, at);
 }
 
 } // namespace
@@ -137,11 +167,12 @@
 void CDlgDisplayItemConfig::EnableButtons() {
     Control(kAdd)->Enable(Hidden().GetSelectedItemCount() > 0);
     Control(kDelete)->Enable(Shown().GetSelectedItemCount() > 0);
-    // Up and Down go by the first selected row alone. Of four rows, row 0 allows only Down and row
-    // 3 only Up; without a selection the row is -1 and both are off.
-    const long row = Shown().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    Control(kUp)->Enable(row >= 1);
-    Control(kDown)->Enable(row >= 0 && row < Shown().GetItemCount() - 1);
+    // Up and Down are on while any selected row can move that way. Of four rows, rows 0 and 1
+    // allow only Down, rows 2 and 3 only Up, and rows 0 and 3 both; without a selection both are
+    // off.
+    const std::vector<long> rows = SelectedRows(Shown());
+    Control(kUp)->Enable(!rows.empty() && CanGoUp(rows, rows.size() - 1));
+    Control(kDown)->Enable(!rows.empty() && CanGoDown(rows, 0, Shown().GetItemCount()));
 }
 
 void CDlgDisplayItemConfig::MoveSelected(kv::ui::CDlgListCtrl& target,
@@ -184,34 +215,23 @@
 
 void CDlgDisplayItemConfig::OnUp() {
     wxListCtrl& list = Shown();
-    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 1)
-        return;
-    const wxString text = list.GetItemText(row);
-    const wxUIntPtr id = list.GetItemData(row);
-    list.DeleteItem(row);
-    // With the row taken out, row - 1 is the place before its former neighbour above: C at row 2
-    // of A, B, C goes in at 1 and gives A, C, B.
-    const long at = list.InsertItem(row - 1, text);
-    list.SetItemData(at, id);
-    Select(list, at);
+    const std::vector<long> rows = SelectedRows(list);
+    // From the top, so that the numbers of the rows still to move stay right: B and C of A, B, C
+    // give B, A, C and then B, C, A.
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (CanGoUp(rows, n))
+            ShiftRow(list, rows[n], -1);
     EnableButtons();
 }
 
 void CDlgDisplayItemConfig::OnDown() {
     wxListCtrl& list = Shown();
-    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || row >= list.GetItemCount() - 1)
-        return;
-    const wxString text = list.GetItemText(row);
-    const wxUIntPtr id = list.GetItemData(row);
-    list.DeleteItem(row);
-    // The deletion moved the next row up into this one's place, so row + 1 lies just behind it: A
-    // at row 0 of A, B, C gives B, A, C. For the last row but one, row + 1 equals the new count
-    // and the insertion appends.
-    const long at = list.InsertItem(row + 1, text);
-    list.SetItemData(at, id);
-    Select(list, at);
+    const std::vector<long> rows = SelectedRows(list);
+    const long count = list.GetItemCount();
+    // From the bottom, for the same reason: A and B of A, B, C give A, C, B and then C, A, B.
+    for (size_t n = rows.size(); n-- > 0;)
+        if (CanGoDown(rows, n, count))
+            ShiftRow(list, rows[n], 1);
     EnableButtons();
 }
 
